The child-exit tests make an ended child only through a helper whose child leaves with `_exit`. The contract of `child_has_exited` is wider: it is true when the current child has exited or been killed, so a child that is merely stopped must not count. Please cover both sides. A current child ended by a signal has to be reported as gone. A stopped current child has to be reported as not gone, even when another child was killed before it. Neither case may write a warning. The new cases must not hang or leave a stopped process behind.

`ended_child` forks, lets the child call `_exit(exit_status)`, and then uses `waitid` with `WEXITED | WNOWAIT` so that the zombie is still there for `child_has_exited` to reap. Whatever number it is given, the child it produces is one for which `WIFEXITED` is true. The declaration of `child_has_exited` promises more: the result is true when the current child has exited or been killed. The killed half of that promise needs a child with a different kind of wait status, and this helper cannot make one.

The distinction matters because the supervisor relies on this answer to decide whether a run is over. If a killed child were overlooked, the supervisor would probably keep waiting for a process that no longer exists. If a stopped child were taken for an ended one, a restart could start a second copy beside the first. Both mistakes could slip in through a small change to the status test or to the wait options, so I want each of them pinned by a check.

With `ended_child(3)` the wait status says "exited, code 3", and a version of `child_has_exited` that tests only `WIFEXITED` still answers correctly. With a child killed by `SIGKILL`, `WIFEXITED` is false and `WIFSIGNALED` is true with signal 9. The same faulty version would then give 0 where the new check expects 1. For a stopped child, the expected result is 0. A version that also asked `waitpid` for stops and took any report about the current pid as its end would give 1 and fail.

I build the two kinds of child on top of each other. `stopped_child` forks a child that raises `SIGSTOP`, and `killed_child` takes such a child, sends it `SIGKILL` and waits until it is a zombie. A child that simply raises `SIGKILL` on itself would also do, but this way one helper serves the other, and the killed case also covers a child that had been stopped earlier. I choose `SIGKILL` because it cannot be blocked or ignored, so the outcome does not depend on the signal settings that the test process inherits.

All three helpers need to wait for a state without consuming it, so the `waitid` call moves into `await_state`, which takes the states as an argument and always adds `WNOWAIT`. `ended_child` passes `WEXITED` and behaves as before. `stopped_child` passes `WEXITED | WSTOPPED`. If its child could not stop and exited instead, waiting for `WSTOPPED` alone might never return, whereas with both flags the wait ends and the stopped case fails visibly on its result.

A stopped child needs care at the end of the test, because it cannot notice by itself that the process that forked it is gone. A pipe that closes would not help, since a stopped process does not run to read the end of file. I therefore have the child set `PR_SET_PDEATHSIG` to `SIGKILL` before it stops, so the kernel kills it when its parent ends. This is a Linux facility and needs `sys/prctl.h`; the shared test header already uses `prctl` for its system call filter, so it brings no new platform requirement.

There is one dangerous edge. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `stopped_child` therefore leaves with `_exit(2)` on a failed fork, before `killed_child` can use the value. The helpers run inside the separate process that the fixture forks, so that exit gives the result 2, which matches neither 0 nor 1 and fails the check.

The new test pins two situations. A killed current child gives 1. A killed other child followed by a stopped current one gives 0, which also shows that a signal death is not credited to the wrong pid. In both I expect the captured standard error to be empty, because the contract warns only about a failed wait and a child exists in each case. `child_has_exited` itself needs no change, since its documented behaviour already calls for these results.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +35,46 @@
     }
 };
 
+// Waits until the child pid is in one of the given states (WEXITED, WSTOPPED), and leaves that
+// change for child_has_exited to find.
+void await_state(pid_t pid, int states)
+{
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT);
+}
+
 // A child that has already ended, waited for until it is a zombie (without reaping it).
 pid_t ended_child(int exit_status)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(exit_status);
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    await_state(pid, WEXITED);
+    return pid;
+}
+
+// A child that is stopped, not ended; it is killed once the process that forked it ends.
+pid_t stopped_child()
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        _exit(2); // killed_child must not signal pid -1, which means every process
+    if (pid == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0)
+            raise(SIGSTOP);
+        _exit(2);
+    }
+    // WEXITED as well, so that a child that could not stop does not hang the test.
+    await_state(pid, WEXITED | WSTOPPED);
+    return pid;
+}
+
+// A child that a signal has ended, left as a zombie.
+pid_t killed_child()
+{
+    pid_t pid = stopped_child();
+    kill(pid, SIGKILL);
+    await_state(pid, WEXITED);
     return pid;
 }
 
@@ -78,6 +111,22 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(ChildExit, AKilledChildHasEndedAndAStoppedOneHasNot)
+{
+    std::string errors;
+    EXPECT_EQ(reaped_in_own_process(killed_child, &errors), 1);
+    EXPECT_EQ(errors, "");
+    // Another child was killed: the current one is only stopped.
+    EXPECT_EQ(reaped_in_own_process(
+                  [] {
+                      killed_child();
+                      return stopped_child();
+                  },
+                  &errors),
+              0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(ChildExit, NoChildLeftOnceTheCurrentOneIsReapedIsNoFailure)
 {
     std::string errors;
